The playthrough tests of the player list say too little about leaving it without choosing anyone. A player may select another row and press Exit, start a new player and cancel, or type a name that is already taken. In those cases the current player should stay, with the points earned so far. The test screen that stands in for the list's owner also does not hear New. Please cover these ways out in the menu and on the test screen, and check that selecting a row or answering no to the delete question changes nobody. A slip here would silently switch players.

The list of players separates two things that are easy to confuse: selecting a row and choosing a player. A click on a row moves the selection, and only OK makes the selected player current. The present check after `ClickRow(game, chooser, 1)` is that `GetSelectedRow()` is 1 and that the drawn frame differs. Nothing at that point says who the current player is, so a list that switched players on the row click would get past those lines.

The delete question has a similar gap. After Exit answers it, the test expects `IsDeleteQuestionOpen()` to be false and three names to remain. It does not say at that point that the list is still on screen, that Ann is still current, or that her file still exists. Exit has two meanings in this widget: no to an open question, otherwise close the list. An Exit that did both at once is the mistake worth naming right there.

The test screen has a gap of its own. Its constructor gives the chooser a callback for a chosen player and one for closing, each with a counter. The widget also declares `SetNewPlayerCallback`, and the screen does not set it, so an owner's view of New cannot be checked there. I add a third counter, `newPlayers`, incremented in the same style as its neighbours.

In the existing tests I only add expectations beside the ones that are there. After the row click the current name must still be Ann and the list must still be visible. After the question is answered with no, the list must be visible, the current name must be Ann, and her file must have content. These sit exactly where the wrong behaviour would first show.

The longer ways out deserve a test of their own in the real menu, because they pass through the name frame and the create-profile frame as well as the list. I could append them to the deletion test, but by its end that test has removed players and made a new one. A separate test starts from Ann, Bob and Cid with Ann current, which makes every expectation easy to read.

Take a concrete input: Ann is current with `miPoints` set to 33, row 1 is Bob, and the player clicks row 1 and then Exit. The present lines around the row click give a selected row of 1 and would report nothing if Bob had become current. The new test expects the list to be hidden and the current name to be Ann, so Bob becoming current fails at once with both names printed.

The second way out is New followed by cancel. The menu documents cancel as going back to the current player, so the frame must close and Ann must remain. I then open the list again through the button of the name frame. That also proves the menu has returned to a state where the list can be reached, which a check of the name alone would miss.

The third way out is New with a name that exists. For the input "Bob" followed by Enter, the new test expects the create-profile frame to stay open, the current player to remain Ann, and the profile count to remain 3. I read Bob's file before the test touches the list and compare it afterwards, because the worst outcome of accepting a taken name is an existing player's file replaced by an empty one.

I considered checking whether the frame's OK button is hidden for the taken name. Whether the menu hides the widget or its clip is something I would still have to check, and a test tied to that would be fragile. Enter is what a player presses, and its outcome is what matters. For the same reason I make no claim about messages after the refused name.

At the end of the menu test I leave through the exit question, which saves the current player as it asks. Ann's file must then contain 33 points. Checking the name in memory alone would not notice a profile that was quietly read again from disk with its unsaved points lost, whereas the value 33 was never written before that point by the test itself.

The test screen covers the owner's side. After Fay is chosen with OK, `chosen` and `chooserClosed` are both 1. Selecting Eve and pressing Exit should raise `chooserClosed` to 2 and leave `chosen` at 1, with Fay current. That the closed callback runs on Exit probably follows from the menu relying on it to bring the name frame back. New should then raise `newPlayers` to 1 without another choice.

The same test hides the list while the delete question is open. The widget promises that showing or hiding closes the question, and an owner may well hide it at that moment. I pass false for `runClosedCallback`, so `chooserClosed` must stay at 2, and after showing the list again both Eve and Fay must be in it with the question's clip hidden. A question surviving there would make the next OK delete somebody.

For New on the test screen I do not count the closed callback. Whether New is meant to run it is not stated by the widget, and pinning it would turn an implementation detail into a requirement. The counters for a new player and for a chosen player are the contract that an owner depends on, so those are the ones I check.

One small helper is worthwhile: opening the create-profile frame from the list happens twice in the menu test. It clicks New, throws a `PlayFailure` when the frame does not replace the list, and lets the frame settle before anything is typed or clicked. Throwing fits a step that merely leads to the state under test, since continuing with the wrong frame open would only produce confusing failures later.

@@ -127,6 +127,16 @@
     game.Click(WidgetCentre(*chooser.GetRowButton(row)));
 }
 
+// The menu's frame where a new player types a name, as a player opens it from the list: the
+// New button, then the time the frame takes to settle.
+void OpenCreateFrame(PlayDriver& game, ChooseProfileWidget& chooser)
+{
+    game.Click(WidgetCentre(*chooser.GetNewButton()));
+    if (chooser.IsVisible() || !MenuOnTop(game).IsCreateFrameOpen())
+        throw BrioTest::PlayFailure("the New button did not open the create-profile frame in the list's place");
+    game.FastForward(3.0f);
+}
+
 // A plain screen of the test holding a chooser and an options dialog, as the menus hold them:
 // both hidden until the script opens them.
 class PlayersAndOptionsScreen : public Brio::GamesBase {
@@ -135,6 +145,7 @@
     {
         SetOverlayImage(nullptr);
         chooser = std::make_shared<ChooseProfileWidget>();
+        chooser->SetNewPlayerCallback([this] { ++newPlayers; });
         chooser->SetPlayerChosenCallback([this] { ++chosen; });
         chooser->SetClosedCallback([this] { ++chooserClosed; });
         options = std::make_shared<SettingsDialog>();
@@ -153,6 +164,7 @@
 
     std::shared_ptr<ChooseProfileWidget> chooser;
     std::shared_ptr<SettingsDialog> options;
+    int newPlayers = 0;
     int chosen = 0;
     int chooserClosed = 0;
     int optionsClosed = 0;
@@ -173,6 +185,8 @@
     EXPECT_EQ(chooser.GetHoveredRow(), 2);
     ClickRow(game, chooser, 1);
     EXPECT_EQ(chooser.GetSelectedRow(), 1);
+    EXPECT_EQ(OptionsCurrentName(), L"Ann") << "a row is only selected until OK";
+    EXPECT_TRUE(chooser.IsVisible());
     EXPECT_NE(game.GetFrameChecksums().back(), before) << "the chosen row is drawn";
     game.Click(WidgetCentre(*chooser.GetOkButton()));
 
@@ -210,6 +224,9 @@
     game.Click(WidgetCentre(*chooser.GetExitButton()));
     EXPECT_FALSE(chooser.IsDeleteQuestionOpen()) << "Exit answers no";
     EXPECT_EQ(chooser.GetNames().size(), 3u);
+    EXPECT_TRUE(chooser.IsVisible()) << "no to the question leaves the list open";
+    EXPECT_EQ(OptionsCurrentName(), L"Ann");
+    EXPECT_FALSE(OptionsReadText(ProfileFile(L"Ann")).empty());
 
     game.Click(WidgetCentre(*chooser.GetDeleteButton()));
     game.Click(WidgetCentre(*chooser.GetOkButton()));
@@ -252,6 +269,56 @@
     EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
 }
 
+// The ways out of the menu's list that choose nobody: Exit with another row selected, New
+// cancelled, New with a name that is taken. The player who opened the list goes on.
+TEST(ProfilesAndOptions, ThePlayerStaysWhenTheMenusChooserIsLeftWithoutAChoice)
+{
+    PlayDriver game;
+    ReachMenuWithThreePlayers(game);
+    const std::string bobFile = ProfileFile(L"Bob");
+    const std::string bobWritten = OptionsReadText(bobFile);
+    ASSERT_FALSE(bobWritten.empty());
+    Brio::GetCurrentPlayerProfile()->miPoints = 33;
+
+    ChooseProfileWidget& chooser = OpenChooser(game);
+    ClickRow(game, chooser, 1);
+    ASSERT_EQ(chooser.GetSelectedRow(), 1);
+    game.Click(WidgetCentre(*chooser.GetExitButton()));
+    EXPECT_FALSE(chooser.IsVisible());
+    EXPECT_EQ(OptionsCurrentName(), L"Ann") << "Exit drops the selection";
+    EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
+
+    // New and then cancel: back to the current player.
+    OpenChooser(game);
+    OpenCreateFrame(game, chooser);
+    game.Click(WidgetCentre(*MenuOnTop(game).GetCreateCancelButton()));
+    EXPECT_FALSE(MenuOnTop(game).IsCreateFrameOpen());
+    EXPECT_EQ(OptionsCurrentName(), L"Ann");
+
+    // A name that is taken makes nobody: the frame waits, and the player of that name keeps
+    // the file.
+    OpenChooser(game);
+    OpenCreateFrame(game, chooser);
+    game.TypeText("Bob");
+    game.PressKey(keys::Enter);
+    EXPECT_TRUE(MenuOnTop(game).IsCreateFrameOpen());
+    EXPECT_EQ(OptionsCurrentName(), L"Ann");
+    EXPECT_EQ(Profiles().GetProfileCount(), 3);
+    EXPECT_EQ(OptionsReadText(bobFile), bobWritten);
+    game.Click(WidgetCentre(*MenuOnTop(game).GetCreateCancelButton()));
+    EXPECT_FALSE(MenuOnTop(game).IsCreateFrameOpen());
+
+    OpenChooser(game);
+    EXPECT_EQ(chooser.GetNames(), (Names{L"Ann", L"Bob", L"Cid"}));
+    game.Click(WidgetCentre(*chooser.GetExitButton()));
+    ASSERT_EQ(OptionsCurrentName(), L"Ann");
+
+    // Her points came through all of it, and the exit question writes them.
+    game.Click("_root.Menu.button3");
+    ASSERT_TRUE(MenuOnTop(game).IsExitQuestionShown());
+    EXPECT_NE(OptionsReadText(ProfileFile(L"Ann")).find("<miPoints>33</miPoints>"), std::string::npos);
+}
+
 // A plain screen of the test holding both widgets, two players made in the run's
 // folder; the second is chosen, the music slider dragged and the options closed.
 TEST(ProfilesAndOptions, OnATestScreenTheSecondPlayerIsChosenAndTheMusicVolumeDragged)
@@ -292,6 +359,62 @@
     EXPECT_EQ(screen->optionsClosed, 1);
     EXPECT_FLOAT_EQ(game.App().GetMusicVolume(), dragged);
     EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
+}
+
+// The owner's side of leaving the list: what it hears of OK, Exit and New, and that a list
+// hidden while it asks about a deletion comes back without the question.
+TEST(ProfilesAndOptions, OnATestScreenTheOwnerHearsHowTheListIsLeft)
+{
+    PlayDriver game;
+    game.Start();
+    game.FastForwardToScreen("TMenuScreen");
+    ASSERT_TRUE(Profiles().CreateProfile(L"Eve"));
+    ASSERT_TRUE(Profiles().CreateProfile(L"Fay"));
+    auto screen = std::make_shared<PlayersAndOptionsScreen>();
+    game.PushScreen(screen);
+    game.WaitForScreen("PlayersAndOptionsScreen");
+    ChooseProfileWidget& chooser = *screen->chooser;
+
+    chooser.Show(true, false);
+    game.Step();
+    ClickRow(game, chooser, 1);
+    game.Click(WidgetCentre(*chooser.GetOkButton()));
+    ASSERT_EQ(OptionsCurrentName(), L"Fay");
+    ASSERT_EQ(screen->chosen, 1);
+    ASSERT_EQ(screen->chooserClosed, 1);
+
+    // Exit with the other row selected closes the list and chooses nobody.
+    chooser.Show(true, false);
+    game.Step();
+    ClickRow(game, chooser, 0);
+    game.Click(WidgetCentre(*chooser.GetExitButton()));
+    EXPECT_FALSE(chooser.IsVisible());
+    EXPECT_EQ(OptionsCurrentName(), L"Fay");
+    EXPECT_EQ(screen->chosen, 1);
+    EXPECT_EQ(screen->chooserClosed, 2);
+    EXPECT_EQ(screen->newPlayers, 0);
+
+    // Hidden by its owner while the question is open: nobody is deleted, nothing is asked later.
+    chooser.Show(true, false);
+    game.Step();
+    ClickRow(game, chooser, 0);
+    game.Click(WidgetCentre(*chooser.GetDeleteButton()));
+    ASSERT_TRUE(chooser.IsDeleteQuestionOpen());
+    chooser.Show(false, false);
+    game.Step();
+    EXPECT_FALSE(chooser.IsDeleteQuestionOpen());
+    EXPECT_EQ(screen->chooserClosed, 2) << "the owner hid the list without asking to be told";
+    chooser.Show(true, false);
+    game.Step();
+    EXPECT_FALSE(chooser.IsDeleteQuestionOpen());
+    EXPECT_FALSE(chooser.GetScene()->GetClip("_root.YESNO")->IsVisible());
+    EXPECT_EQ(chooser.GetNames(), (Names{L"Eve", L"Fay"}));
+
+    // New is the owner's to answer; the current player stays meanwhile.
+    game.Click(WidgetCentre(*chooser.GetNewButton()));
+    EXPECT_EQ(screen->newPlayers, 1);
+    EXPECT_EQ(screen->chosen, 1);
+    EXPECT_EQ(OptionsCurrentName(), L"Fay");
 }
 
 TEST(ProfilesAndOptions, TheMenusOptionsChangeVolumesAndCursorsThatLiveOnWithEachPlayer)
